A walker loses its proper place in the crowd in three situations. If a walking agent is set down in the air above the floor, it resumes its trip from where it was before, not from the new spot. It should resume from the new spot, or keep the trip until floor appears there. An agent made while the crowd was full stays unable to walk after a slot comes free. It should get one when asked to walk, or when tiles change. Finally, GoToPoint can accept a trip although the floor under the walker has just gone. It should return false.

All three problems concern how a walker gets into the crowd and whether the agent knows it is really standing on a polygon. The code that joins the crowd is spread over the constructor, Readd and SetPosition, and Replace has its own way of moving a walker. Each handles the slot and the point slightly differently, and the faults sit in those differences.

The clearest fault is in SetPosition. It removes the crowd agent, adds it at the new point, and calls GoToPoint for a moving walker, but it assigns position only at the very end. GoToPoint calls Rejoin, and Rejoin calls Readd when the crowd found no polygon at the new point. Readd starts its search from position, which at that moment is still the old place.

Take a walker at (0, 0, 0) on a floor at height 0, on its way to (20, 0, 0), and call SetPosition(10, 1, 0). Suppose one unit is more than the crowd's own short search covers but lies within Reach. Today Readd searches around (0, 0, 0), finds the old floor and joins the crowd there. The agent then reports (10, 1, 0), while its crowd member sets off from (0, 0, 0). With position assigned first, Readd searches around (10, 1, 0), finds the floor at about (10, 0, 0), and the trip continues from there.

Assigning position earlier fixes that example but exposes another case. If the new spot has no floor at all, GoToPoint returns false after setting moving to false, so the trip would be forgotten. The interface promises that a walking agent resumes its trip from its new place, and Rejoin already has a notion of waiting, because it returns early with moving untouched when the walker does not stand. So SetPosition should call Rejoin for a moving walker and not GoToPoint. Rejoin then either restarts the trip or leaves it pending until a later tile change brings floor.

The second fault is the guard at the top of Rejoin, which returns when crowdindex is -1. GoToPoint depends on Rejoin to get the walker ready, so a walker without a slot always fails the Standing check that follows. NavMesh sets MaxAgents to 64, which is probably the crowd's size. A 65th walker gets -1, and after another agent leaves, its GoToPoint still returns false. SetPosition would give it a slot, because it always calls addAgent, but having to move a walker before it can walk is an accident and not a rule.

Dropping the crowdindex half of that guard is enough, provided Readd copes with -1. Readd calls removeAgent unconditionally today, so I want it to go through LeaveCrowd, which checks the index first. In the example, the 65th walker then takes the freed slot on its next GoToPoint and can walk if there is floor under it. While the crowd stays full, addAgent gives -1 again and GoToPoint still returns false. A tile change also gives such a walker a try, since the mesh calls Rejoin on its agents then.

The third fault is in Replace. When the polygon under the walker has gone and the search finds no other, Replace simply returns. The crowd member keeps its walking state on a polygon that no longer exists, so GoToPoint's Standing check passes and the request can be accepted. That contradicts the comment at that check, which says a walker standing where the mesh has no polygon would not go. The crowd probably notices only at its next step, after the caller has already been told true.

I considered marking the member invalid directly in Replace, but that could take away a chance the walker has now. The crowd runs its own search, which is probably short in height but may reach farther sideways than Reach does. Leaving the crowd and joining it again at the same point lets that search decide. If it finds a polygon, the walker stands and the trip is requested afresh. If it finds none, Standing is false at once and GoToPoint refuses. The fresh member also starts without the old velocity, which suits a walker whose floor has gone.

That has a consequence in Rejoin. Today a walker whose floor and goal both disappear in the same tile change still counts as standing, so Rejoin goes on to GoToPoint, which fails and ends the trip. With Standing false straight away, the early return would leave that trip pending. I keep the current outcome by remembering whether the walker stood on entry. If it did and no polygon lies near the target, moving becomes false. A walker that was already waiting keeps waiting, as it does now, because the tile under its goal may arrive after its own.

A slot and its target polygon belong together, since a new crowd member has no move target. Readd and SetPosition each clear targetpolygon by hand, and Replace would now need to as well. Clearing it in LeaveCrowd covers them all, and it is harmless on the Detach and destructor paths. The zero matters because TargetLive treats it as not live, and that is what sends a rejoined walker back through GoToPoint.

The header stays as it is, so there can be no new member functions. Three small functions in the anonymous namespace are enough: one takes a slot at a point, one stands an unplaced member on a polygon, and one moves a standing member onto another polygon while keeping its path. None of them needs anything private from the agent. The last two stay separate because corridor.reset discards the path while fixPathStart retains it, and an ordinary tile rebuild under a walker should still retain it.

Some behaviour should stay put. The constructor still adds the agent at the given point and lets the crowd's search decide, so a walker made in the air is not pulled down early. SetPosition on a walker without a trip does the same and does not call Rejoin. A trip whose goal has no floor still ends when the walker itself stands, through the existing resetMoveTarget call. GoToPoint with no polygon near the requested point still returns false before it reaches Rejoin.

Recursion deserves a check, because Rejoin calls GoToPoint and GoToPoint calls Rejoin. GoToPoint sets moving to false before the inner call, so the inner Rejoin settles the walker's place and returns at the moving test. SetPosition now enters this cycle through Rejoin, and it ends in the same way.

Tests should pin each situation. One sets a walking agent down above distant floor, steps the crowd, and checks that the position stays near the new spot and IsMoving is true. Another sets it down where there is no floor, builds a tile there, and checks that it then walks. A third fills the crowd, checks that the extra agent's GoToPoint is false, destroys one agent and expects true. A fourth empties the tile under a standing walker and expects GoToPoint to a point that still has floor to be false before any step. A last one removes the floor and the goal together and expects the trip to end at the next step.

@@ -18,6 +18,35 @@
                                                DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
         // The slowest pace braking leaves an agent near the end of its walk.
         constexpr float Creep = 0.05f;
+
+        // Takes a free slot of the crowd at the point; -1 when it has none.
+        // The crowd stands the walker on a polygon only when its own search
+        // finds one there.
+        int TakeSlot(dtCrowd* crowd, const Vec3& at, const dtCrowdAgentParams& parameters)
+        {
+            const float p[3] = {at.x, at.y, at.z};
+            return crowd->addAgent(p, &parameters);
+        }
+
+        // Stands a walker the crowd placed nowhere on the polygon, at the
+        // point; it has no path yet.
+        void StandOn(dtCrowdAgent* member, dtPolyRef polygon, const Vec3& at)
+        {
+            const float p[3] = {at.x, at.y, at.z};
+            member->corridor.reset(polygon, p);
+            dtVcopy(member->npos, p);
+            member->state = DT_CROWDAGENT_STATE_WALKING;
+        }
+
+        // Moves a walker whose polygon went onto another one, at the point;
+        // it keeps the rest of its path.
+        void StepOver(dtCrowdAgent* member, dtPolyRef polygon, const Vec3& at)
+        {
+            const float p[3] = {at.x, at.y, at.z};
+            member->corridor.fixPathStart(polygon, p);
+            member->boundary.reset();
+            dtVcopy(member->npos, p);
+        }
     }
 
     RecastAgent::RecastAgent(RecastNavMesh* owner, const Vec3& at) : Agent(owner)
@@ -33,8 +62,7 @@
         parameters.updateFlags = DefaultFlags;
         parameters.obstacleAvoidanceType = 0;
         parameters.userData = nullptr;
-        const float p[3] = {at.x, at.y, at.z};
-        crowdindex = owner->crowd->addAgent(p, &parameters);
+        crowdindex = TakeSlot(owner->crowd, at, parameters);
         // Where it stands until the crowd first moves it (a Stop before then
         // keeps it here, not at the origin).
         position = at;
@@ -48,6 +76,9 @@
     {
         if (mesh != nullptr && crowdindex != -1) Owner()->crowd->removeAgent(crowdindex);
         crowdindex = -1;
+        // The crowd's target went with the slot: in a new one the walker has
+        // none until it is requested again.
+        targetpolygon = 0;
     }
 
     void RecastAgent::Detach()
@@ -83,8 +114,11 @@
 
     void RecastAgent::Rejoin()
     {
-        if (mesh == nullptr || crowdindex == -1) return;
-        if (!Standing())
+        if (mesh == nullptr) return;
+        // A walker the crowd had no slot for does not stand either: it tries
+        // for a slot again, as another may have come free since.
+        const bool stood = Standing();
+        if (!stood)
             Readd();
         else if (!OnLivePolygon())
             Replace();
@@ -92,7 +126,16 @@
         // rebuilt only within half a cell height or so: in a world of tall
         // cells it finds none, drops the walk and drifts on. The walker's
         // own search finds it; a target that has no floor left stops it.
-        if (!moving || !Standing() || TargetLive()) return;
+        if (!moving || TargetLive()) return;
+        if (!Standing())
+        {
+            // No floor under the walker: its trip waits until a tile brings
+            // one. Only when its floor and its goal's went together is the
+            // trip over; a walker that waited already waits on, since the
+            // goal's tile may come after its own.
+            if (stood && Owner()->FindNearestPolygon(target, Reach()) == 0) moving = false;
+            return;
+        }
         const Vec3 goal = target;
         if (!GoToPoint(goal.x, goal.y, goal.z)) Owner()->crowd->resetMoveTarget(crowdindex);
     }
@@ -103,19 +146,14 @@
         // still in the air over the floor stands on it within its reach.
         Vec3 at = position;
         const dtPolyRef polygon = Owner()->FindNearestPolygon(position, Reach(), &at);
-        dtCrowd* crowd = Owner()->crowd;
-        crowd->removeAgent(crowdindex);
-        const float p[3] = {at.x, at.y, at.z};
-        crowdindex = crowd->addAgent(p, &parameters);
-        targetpolygon = 0;
+        // Its own slot, if it has one, is free again for it to take.
+        LeaveCrowd();
+        crowdindex = TakeSlot(Owner()->crowd, at, parameters);
         if (polygon == 0 || crowdindex == -1 || Standing()) return;
         // In a world of tall cells (past 4096 units) the surface the search
         // meets may lie farther from the polygon's corners than the crowd
         // looks: it stands on the polygon found.
-        dtCrowdAgent* member = crowd->getEditableAgent(crowdindex);
-        member->corridor.reset(polygon, p);
-        dtVcopy(member->npos, p);
-        member->state = DT_CROWDAGENT_STATE_WALKING;
+        StandOn(Owner()->crowd->getEditableAgent(crowdindex), polygon, at);
     }
 
     void RecastAgent::Replace()
@@ -127,11 +165,17 @@
         const Vec3 here(member->npos[0], member->npos[1], member->npos[2]);
         Vec3 at = here;
         const dtPolyRef polygon = Owner()->FindNearestPolygon(here, Reach(), &at);
-        if (polygon == 0) return;
-        const float p[3] = {at.x, at.y, at.z};
-        member->corridor.fixPathStart(polygon, p);
-        member->boundary.reset();
-        dtVcopy(member->npos, p);
+        if (polygon != 0)
+        {
+            StepOver(member, polygon, at);
+            return;
+        }
+        // Nothing within its reach. The crowd's search may look farther to
+        // the sides: the walker joins anew where it is, and the crowd either
+        // finds it a polygon or has it stand nowhere. Left as it was, it
+        // would seem to stand on the polygon that went until the next step.
+        LeaveCrowd();
+        crowdindex = TakeSlot(Owner()->crowd, here, parameters);
     }
 
     bool RecastAgent::GoToPoint(float x, float y, float z)
@@ -145,9 +189,11 @@
         Vec3 onmesh;
         const dtPolyRef polygon = owner->FindNearestPolygon(Vec3(x, y, z), extents, &onmesh);
         if (polygon == 0) return false;
+        // Takes a slot when the walker had none and one has come free, and
+        // finds out whether the floor under it went since the last step.
         Rejoin();
-        // Without a crowd slot, or standing where the mesh has no polygon,
-        // the walker would not go.
+        // Still without a crowd slot, or with no polygon to stand on, the
+        // walker would not go.
         if (!Standing()) return false;
         const float point[3] = {onmesh.x, onmesh.y, onmesh.z};
         if (!owner->crowd->requestMoveTarget(crowdindex, polygon, point)) return false;
@@ -160,16 +206,16 @@
     void RecastAgent::SetPosition(float x, float y, float z)
     {
         if (x == position.x && y == position.y && z == position.z) return;
-        if (mesh != nullptr)
-        {
-            dtCrowd* crowd = Owner()->crowd;
-            if (crowdindex != -1) crowd->removeAgent(crowdindex);
-            const float p[3] = {x, y, z};
-            crowdindex = crowd->addAgent(p, &parameters);
-            targetpolygon = 0;
-            if (moving) GoToPoint(target.x, target.y, target.z);
-        }
+        // Before anything else: when the crowd finds no polygon at the new
+        // place, the walker's own search starts from its position, which must
+        // not be the place it leaves.
         position = Vec3(x, y, z);
+        if (mesh == nullptr) return;
+        LeaveCrowd();
+        crowdindex = TakeSlot(Owner()->crowd, position, parameters);
+        // A walking agent goes on to its target from here; where there is no
+        // floor yet, its trip waits for one.
+        if (moving) Rejoin();
     }
 
     void RecastAgent::Brake()
